When a custom settings file is refused because a sharpen or noise value is out of its range, the explanation from CustomSettingsLoad only says that the lines after "-----" are missing, damaged or out of range. The user still has to guess which integer is wrong. The explanation should also give the first out-of-range value and the number of its line after the separator. Which files load must not change.

CustomSettingsLoad fills why with one fixed text for any kErrFormat from the trailer: the lines after "-----" are missing, damaged or out of range. For a value outside its range the code knows more than that, because SharpenNoiseValidate has just refused a particular field. ReadTrailerFrom reduces this to a plain kErrFormat, so the detail is lost. The trailer is bare integers without labels, so the fixed text gives the user little to search for. For the edit record, settings.h promises that a bad value is named in why, and EditParsCheck does that job.

SharpenNoiseValidate is declared to set every field outside its range to its default and to return true only when there was none. After a refusal, the integers parsed from the file are still in a, b, c and d, while out holds the repaired block. The first pair that differs is therefore the first refused value. This comparison needs no second copy of the ranges, which I would otherwise have to repeat here and keep in step with the stages. The on/off flags need no comparison, because they are reduced to 0 or 1 before validation.

The detail then has to reach CustomSettingsLoad. CustomSettingsReadTrailer is declared in settings.h without room for a text, and I don't want to alter that interface. Instead, ReadTrailerFrom gets an optional buffer, with defaults that keep a three-argument call valid, and CustomSettingsLoad opens the stream and calls it directly. Parsing into loaded->sharpenNoise is safe because loaded is a private copy that reaches *editPars only at the very end. A first line that is not "v5" returns before out is touched, so an older file keeps the caller's own block. If StreamOpen fails, state is still kCustomTrailerAbsent and the status is returned as before.

Take a trailer whose second line is "1 1 9". kCustomSharpenNoise allows shapes 0 to 5, so 9 is refused and replaced by the default 4. Today why holds just the fixed text; with the change the same text is followed by ": value 9 in line 2". If the first line is also wrong, say "0 6 7" with key channel 7 against a highest allowed value of 3, the message gives value 7 in line 1, because the comparison follows file order. I keep the existing wording in front so that anything looking for it still finds it. A trailer with a short line never reaches validation, so where stays empty and the text is exactly the present one.

A test should load a file with one bad value in each of the four lines and check the value and line number in why, then a file with two bad values to pin the order. It should also check that a short line gives the unextended text, and that editPars is unchanged after each refusal. The message grows a little, so it still has to be checked that the buffers callers pass for why are large enough; snprintf would cut the end off safely, but the end is where the new detail stands.

@@ -21,7 +21,10 @@
   return ParseTextLine(line, format, ints, unused) >= count ? kOk : kErrFormat;
 }
 
-int ReadTrailerFrom(FileStream* s, SharpenNoise* out, int* state) {
+// where (may be null with size 0) gets the first value out of range and its
+// line, counted from the separator; it is left alone when there is none.
+int ReadTrailerFrom(FileStream* s, SharpenNoise* out, int* state, char* where = nullptr,
+                    size_t whereSize = 0) {
   char line[kLineBytes + 2];
   if (StreamReadLine(s, line, sizeof line) != 0 || std::strncmp(line, "v5", 2) != 0) {
     *state = kCustomTrailerNotV5;
@@ -51,7 +54,24 @@
   for (int i = 0; i < 3; ++i) out->noiseLevel[i] = d[i];
   out->noiseSpare2 = d[3];
   // A trailer outside the stages' ranges is damage, not something to repair.
-  if (!SharpenNoiseValidate(out, kCustomSharpenNoise)) return kErrFormat;
+  if (!SharpenNoiseValidate(out, kCustomSharpenNoise)) {
+    // The refused fields now hold their defaults, so they differ from the file.
+    const struct {
+      int line;
+      int32_t read, kept;
+    } values[] = {
+        {1, a[1], out->sharpenAmount},  {1, a[2], out->sharpenKeyChannel}, {2, b[2], out->noiseShape},
+        {3, c[0], out->noiseRadius[0]}, {3, c[1], out->noiseRadius[1]},    {3, c[2], out->noiseRadius[2]},
+        {3, c[3], out->noiseSpare1},    {4, d[0], out->noiseLevel[0]},     {4, d[1], out->noiseLevel[1]},
+        {4, d[2], out->noiseLevel[2]},  {4, d[3], out->noiseSpare2},
+    };
+    for (const auto& v : values) {
+      if (v.read == v.kept) continue;
+      std::snprintf(where, whereSize, "value %d in line %d", int(v.read), v.line);
+      break;
+    }
+    return kErrFormat;
+  }
   *state = kCustomTrailerRead;
   return kOk;
 }
@@ -134,11 +154,20 @@
   }
   if (status != 0) return status;
   int state = kCustomTrailerAbsent;
-  status = CustomSettingsReadTrailer(loaded.get(), &spec, &state);
+  char where[64] = "";
+  // Read straight into the copy, which is dropped when the trailer is refused.
+  FileStream s;
+  status = StreamOpen(&s, &spec, "rb");
+  if (status == 0) {
+    status = ReadTrailerFrom(&s, &loaded->sharpenNoise, &state, where, sizeof where);
+    StreamClose(&s);
+  }
   // An older file without the marker cannot carry a trailer.
   if (status != 0 && state != kCustomTrailerNotV5) {
     if (status == kErrFormat && why && whySize)
-      std::snprintf(why, whySize, "sharpen and noise lines after \"-----\" (missing, damaged or out of range)");
+      std::snprintf(why, whySize,
+                    "sharpen and noise lines after \"-----\" (missing, damaged or out of range)%s%s",
+                    where[0] ? ": " : "", where);
     return status;
   }
   status = EditParsUpdateDerived(loaded.get());
